Three tests check the text of the error that a failing post raises, and each spells out the same exception-catching scaffold around a single comparison. The scaffold hides the expected message, which is the only part that differs. Each of these tests should state its expected text directly, and a post that raises no error must still fail the test with "no error".

Three tests post an edited row and expect a `kv::Error` with a certain message: one where the whole request fails, one where the reconcile handler raises, and one where a row is refused with no dialog. Each wraps `ds.post()` in a `try`, follows it with `FAIL() << "no error"`, and compares `e.message()` inside the `catch`. The control flow is the same each time. Only the expected string differs, and it sits at the deepest indentation, in two of the three together with the comment that explains it.

I want a fixture member, `postError()`, that posts and returns the message of the `kv::Error` it catches. It belongs next to `editName`, because it uses the fixture's `ds` and is the natural step after it. Each test then compares `postError()` with its text in one line. `EXPECT_THROW` would be shorter still, but it checks only the exception type, and the "SClntItems: " prefix is exactly what these tests have to hold on to. Passing the expected text into a checking helper would also work, but a mismatch would then be reported at the helper's line instead of in the test. Returning the message keeps the comparison where the reader looks for it.

The case that needs care is a post that raises nothing. `FAIL()` returns from the enclosing function without a value, so it cannot be used in a function that returns a `QString`. The helper uses `ADD_FAILURE() << "no error"` instead and returns an empty string. The consequence is that such a test no longer stops at that point: it records "no error", then fails the comparison as well, and goes on to the checks after it. That is acceptable, since the `changeCount()` and `state()` expectations that follow do not depend on an exception having been thrown, and their results help with the diagnosis.

Take the refused row whose reason is "refused". Today the `catch` compares "SClntItems: refused" with the literal, and in the new form `postError()` returns that same text to the same comparison. If the prefix were lost, the message would be "refused", and both forms would fail. If `post()` swallowed the refusal, today's test would report "no error" and return, while the new one reports "no error", then a mismatch between an empty string and "SClntItems: refused", and then checks the state.

The helper catches `kv::Error` by const reference, as the tests do now. `kv::DatabaseError` derives from it and is still accepted, while `kv::Abort` does not and still escapes to the test framework as an unexpected exception. The comments about the name prefix stay beside the comparisons they explain. No new test is needed, because the three existing ones exercise the helper and every expected text keeps its value.

@@ -39,6 +39,18 @@
         ds.fieldByName("NOM_ITEM")->setAsString(name);
     }
 
+    // Posts a row that is expected to fail and returns the error's text, for the test to compare.
+    // A post that raises nothing is a failure in itself.
+    QString postError() {
+        try {
+            ds.post();
+        } catch (const kv::Error& e) {
+            return e.message();
+        }
+        ADD_FAILURE() << "no error";
+        return {};
+    }
+
     // Declared before the dataset that points to it, so it is destroyed after it.
     kv::test::FakeAppServer server;
     SClientDataSet ds;
@@ -81,13 +93,8 @@
     // single rows.
     server.failNextApply = "database is locked";
     editName("UNO");
-    try {
-        ds.post();
-        FAIL() << "no error";
-    } catch (const kv::Error& e) {
-        // The dataset's object name is put in front of the server's text.
-        EXPECT_EQ(e.message(), "SClntItems: database is locked");
-    }
+    // The dataset's object name is put in front of the server's text.
+    EXPECT_EQ(postError(), "SClntItems: database is locked");
     // The local value and its log entry survive the failure, so the change is not lost and can be
     // applied again.
     EXPECT_EQ(ds.changeCount(), 1);
@@ -101,14 +108,9 @@
     // as the error message.
     server.refuseRow = [](const kv::DeltaRow&) { return QStringLiteral("violates unique key"); };
     editName("UNO");
-    try {
-        ds.post();
-        FAIL() << "no error";
-    } catch (const kv::Error& e) {
-        // The handler's exception ends the apply and leaves post with the same name prefix as a
-        // failure of the whole request.
-        EXPECT_EQ(e.message(), "SClntItems: violates unique key");
-    }
+    // The handler's exception ends the apply and leaves post with the same name prefix as a
+    // failure of the whole request.
+    EXPECT_EQ(postError(), "SClntItems: violates unique key");
     EXPECT_EQ(ds.changeCount(), 1);
     // The handler itself raises a database error.
     kv::ReconcileAction a = ReconcileAction::Skip;
@@ -164,12 +166,7 @@
 TEST_F(SClientDataSetTest, WithoutADialogARefusedRowFailsTheApply) {
     server.refuseRow = [](const kv::DeltaRow&) { return QStringLiteral("refused"); };
     editName("UNO");
-    try {
-        ds.post();
-        FAIL() << "no error";
-    } catch (const kv::Error& e) {
-        EXPECT_EQ(e.message(), "SClntItems: refused");
-    }
+    EXPECT_EQ(postError(), "SClntItems: refused");
     // The local post was finished before the apply failed, so the dataset is back in Browse with
     // the change still logged.
     EXPECT_EQ(ds.state(), kv::DataSetState::Browse);
